In the Checklist Editor, filling the controls sets and resets the flag that marks program changes by hand in two functions, and the code that shows a row is repeated to blank the fields. Simplify this so that the flag cannot stay set or be cleared too early. What the editor shows must not change.

The flag filling tells the program's own control changes apart from the user's edits. Both show_row and fill_editor set it to true, touch the controls and set it back to false by hand. If a call in between throws, for example std::bad_alloc while a string is built, filling stays true. Since it is a variable outside the dialog, it would keep that value until a later fill ran to its end, and the user's edits would probably be ignored until then. The second problem is repetition: fill_editor empties the description and the topic boxes with the same two calls that show_row makes, only with "" and 0 as the values.

The hand-written reset is also what stands in the way of sharing that code. show_row ends with filling = false whatever the flag was before, so calling it in the middle of fill_editor would end the outer fill too early. A small scope object that remembers the previous value and restores it in its destructor solves both problems, because it can be nested and it also runs on an exception or an early return. I could call show_row as the last step before the existing reset and keep the assignments, but that works only through the order of the lines and leaves the exception case as it is.

A default index_row has an empty description and a topic_mask of 0, so show_row with such a row gives the same blank fields as today. The boxes are now cleared before the description instead of after it, which makes no difference while filling is true. For a row with topic_mask 5, show_row still ticks boxes 1 and 3. When fill_editor starts with filling false, the present show_row would leave the flag false after a nested call. With the scope object the nested call leaves it true, and it returns to false when fill_editor ends.

One difference is that the flag now also covers the rest of fill_editor, including the topic labels. That code is still the program filling controls, so the wider range fits the flag's meaning. A test should open the editor without a current checklist and expect an empty description and clear boxes. It should then select a checklist, change its description and check that the index row follows, which shows that filling is false again after the fill.

@@ -36,6 +36,19 @@
 std::optional<std::string> file_to_edit;
 // True while the program fills the controls, whose changes are not the user's edits.
 bool filling = false;
+
+// Sets filling for its own lifetime, then puts back the value found, so that one fill may run
+// inside another.
+class filling_scope {
+public:
+    filling_scope() { filling = true; }
+    ~filling_scope() { filling = before_; }
+    filling_scope(const filling_scope&) = delete;
+    filling_scope& operator=(const filling_scope&) = delete;
+
+private:
+    const bool before_ = filling;
+};
 
 // Sixteen boxes in two columns of eight, numbered from 1. Topic 10, for example, has id 10776, x =
 // 4 + 90 * (9 / 8) = 94 and y = 60 + 11 * (9 % 8) = 71. The ids must stay consecutive after
@@ -119,23 +132,20 @@
 // between the two calls would store the previous checklist's description in this row, and would
 // erase the very row that the reference points to.
 void show_row(window_id dlg, const index_row& row) {
-    filling = true;
+    const filling_scope scope;
     set_check_boxes_from_mask(dlg, first_topic_box, row.topic_mask, first_topic_box, last_topic_box);
     gui::set_control_text(dlg, description, row.description);
-    filling = false;
 }
 
 // Rebuilds all controls from the tables, on opening and after a checklist is added or deleted. The
 // list, description and boxes are emptied first, so nothing of an earlier selection remains when
 // there is no current checklist.
 void fill_editor(window_id dlg) {
-    filling = true;
+    const filling_scope scope;
     gui::set_control_text(dlg, index_file, checklist_index_file());
     gui::clear_list(dlg, file_combo);
     for (const index_row& r : index_) gui::add_list_item(dlg, file_combo, r.file);
-    gui::set_control_text(dlg, description, "");
-    set_check_boxes_from_mask(dlg, first_topic_box, 0, first_topic_box, last_topic_box);
-    filling = false;
+    show_row(dlg, index_row{});
     // The labels are what Save Changes writes as the topic names, so they are set whether a
     // checklist is shown or not: left empty they would blank every name.
     for (int t = 1; t <= topic_count; ++t)
